The wall climb tests do not check endings evenly. The glance off stone stops at the result type, and the time-out during the somersault never checks that the map is unloaded or that no revive is offered. Full plays also start only from an empty counter, so the second and third maps are never played to a loss, and no win starts from a wrapped counter. A flight that no tap catches is not covered either. Please close these gaps and hold each played-out ending to the same result checks, so a regression in one ending cannot hide behind another.

Four tests in WallClimbPlayTest play to an ending, and each one spells out its own idea of what an ending leaves behind. The win and the idle loss check the result scene, Static::TypeGameResult, the counter and NoMapLoaded(). The glance off stone stops after the result type. The time-out during the somersault checks the counter but neither Offer() nor NoMapLoaded(). These differences follow no rule of the game. They come from the same checks being written out by hand four times.

The second gap is the starting point. None of these four plays stores a counter first, so all of them run on 11_Climb_Map1 from a counter that reads 0. WallClimbRecordTest does store other counters, but its checks stop at the chosen map, its loaded scene and its labels. A mistake that appears only when a play on a later record ends, such as a loss that rewrites a counter of 5, would pass unnoticed.

The repeated checks therefore belong in the WallClimbPlayTest fixture, in one function called ExpectResult. It waits for the result scene with the same limit of 300 frames, compares the result type, compares the map that comes next, and requires that no climb map is still loaded. Each test that plays to an ending calls it, so the glance and the somersault time-out gain the checks they lack today.

I express the counter's effect as a map name because that is what the player meets on the next visit. NextMap takes the counter modulo the number of records and lifts a negative remainder above zero. With the three records, a counter of 5 gives index 2 and 11_Climb_Map3. A counter of -1 gives a C++ remainder of -1, which becomes 2 after adding 3, so it also gives 11_Climb_Map3. That agrees with the pairs already listed for WallClimbRecordTest.

NextMap does repeat a rule of the game inside the tests, which is normally a reason for caution. Here the rule is pinned independently by WallClimbRecordTest, which compares the map the game picks with literal names. If the game's rule changed, that test would fail first and point at the cause. I also keep the exact counter checks, 1 after the first win and 0 after the losses, because a map name alone would accept a counter that is off by a whole cycle of three.

Another way would be to reload the climb after the result scene and look at the map it loads. That is closer to what a player does, but it pulls the result scene's own behaviour and a second scene switch into every ending test. A failure would then be harder to place. Reading the counter once the result scene is active is enough to show what the ending stored.

The climb to the top is written twice today, and the two copies differ. The win test checks _isFall and Playing(), while the somersault test also checks _isActive. The shared ClimbToTheTop asserts all three, so a climb that merely ran out of its allotted time while still hanging is reported as such. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The win test measures the time left between reaching the top and finishing the somersault, so I keep the climb and the finish as two separate steps. FinishTheSomersault then steps the same 1.3 seconds and checks GameWin, the Victory animation, the height of PosRoll, the hidden knife and the camera that no longer follows. Nothing is loosened, and the wins from other counters get the same scrutiny.

The idle loss currently waits at most 40 seconds, a number chosen with the first record in mind. Once the same wait serves every record, it should depend on the record itself, so RunOutTheClock waits for GameLevel().Time plus 10 seconds. For a record of 30 seconds that is again 40. The extra time is only a safety limit, because the wait ends as soon as the play is no longer in the Playing state.

With that in place, WallClimbRecordTest can play a loss on each of its five stored counters. It needs the shared checks, so it derives from WallClimbPlayTest instead of directly from WallClimbFixture. For a stored 7 the play must run on 11_Climb_Map2, show 00:00 at the end, drop the climber by more than 1 unit in the following second, and leave the counter at 7. For a stored -1 it must run on 11_Climb_Map3 and leave -1, not a normalised 2.

Wins are more delicate. The player that ClimbLikeAPlayer simulates is known to reach the top on the first map, but whether it also manages the second and third maps still has to be checked, and a test should not rest on that hope. So the new win cases use the counters 3 and -3, which both pick 11_Climb_Map1. They exercise wrapping on the same wall the existing win already climbs.

For these wins I expect the next map to be 11_Climb_Map2 and do not fix the stored number. The game probably adds one, which turns 3 into 4 and -3 into -2, and both lead to index 1. The promise that matters is that a win moves on to the next record, and the map name states exactly that. The exact step is already covered from 0, where the counter must become 1.

One cause of losing has no test of its own, namely a flight that no tap ever catches. PlayerControl promises that the play is lost below height 0, and the glance test reaches that point only after _isStopFly has been set. The new test flicks once, waits for the fall and then leaves the screen alone. It requires a height of at most 0 and a _timePlay below the time limit, which separates this loss from a time-out.

Every loss here should also be final, since the scene holds no revive offer when the shell's own hook is in use. ExpectLost therefore checks the GameOver state and the missing offer together, and the somersault time-out now includes it. I do not put _isFall into that helper. The idle loss and the somersault time-out check that flag already, but whether it is also set after a loss at the bottom is still to be checked, and the height is the better evidence there. The file's opening comment should also say that finished plays check the next map, and it should no longer place the scene-free tests at the end.

@@ -2,12 +2,13 @@
  * Plays the wall climb through simulated flicks, taps and idle time, from the lobby to the result
  * scene, and checks both endings. A downward swipe launches the climber, and a tap during the fall
  * either sticks the knife in plain wall or glances off stone. The stored level counter picks the
- * map, and only a win moves it on. The smaller tests at the end call the swipe, label and setup
- * rules directly, without a scene.
+ * map, and only a win moves it on, so every play that reaches the result scene also checks which
+ * map comes next. The swipe, label and setup tests call their rules directly, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/data/Prefs.h"
@@ -41,51 +42,87 @@
             if (engine::SceneManager::GetSceneByName(level.Map)) return false;
         return true;
     }
+    // The map that the stored counter picks on the next visit. The remainder of a negative counter
+    // is negative in C++, so it is lifted above zero first.
+    static std::string NextMap() {
+        const auto levels = Game11::WallClimbTuning::Levels();
+        const int count = static_cast<int>(levels.size());
+        const int record = (Counter() % count + count) % count;
+        return levels[static_cast<std::size_t>(record)].Map;
+    }
+
+    // Climbs until the somersault at the top has begun.
+    void ClimbToTheTop() {
+        // ClimbLikeAPlayer returns once the climber stops being active, which happens both at the
+        // top and in a fall. The checks below tell the two apart: no fall, and a game still
+        // playing, means the somersault has begun.
+        ClimbLikeAPlayer(Control().GameLevel().Time);
+        ASSERT_FALSE(Player()._isFall) << "lost at height " << Height();
+        ASSERT_FALSE(Player()._isActive) << "still climbing at height " << Height();
+        ASSERT_TRUE(Playing()) << "the somersault is under way";
+    }
+    // Lets the somersault end and checks the victory on top of the wall.
+    void FinishTheSomersault() {
+        StepSeconds(1.3);
+        ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
+        EXPECT_TRUE(Plays("Victory"));
+        const engine::Vector3 roll = Control().Level()->PosRoll()->position();
+        EXPECT_NEAR(Player().transform()->position().y, roll.y, 0.01f);
+        EXPECT_FALSE(Player()._stickRender->activeSelf()) << "the knife is put away";
+        EXPECT_FALSE(Game11::CameraControl::I()->_isFollow);
+    }
+
+    // The play is lost, and nothing offers to go on.
+    static void ExpectLost() {
+        EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver) << "the first loss is final";
+        EXPECT_EQ(Offer(), nullptr);
+    }
+    // Touches nothing until the record's time is up.
+    void RunOutTheClock() {
+        // The wait follows the record, since each map has its own time. The 10 seconds on top only
+        // keep a clock that never ends the play from hanging the test.
+        RunUntil([] { return !Playing(); }, Control().GameLevel().Time + 10.0);
+        ExpectLost();
+        EXPECT_EQ(Control().MyPanelInGame()->_tmpTimeCounter->text, "00:00");
+        EXPECT_TRUE(Player()._isFall);
+    }
+    // Call after the loss: the height is taken here, so the drop of more than 1 unit belongs to the
+    // final fall alone.
+    void ExpectTheFinalFall() {
+        const float y = Height();
+        StepSeconds(1.0);
+        EXPECT_LT(Height(), y - 1.f) << "the climber falls for good";
+    }
+
+    // What every ending leaves behind, whatever led to it.
+    void ExpectResult(TypeGameResult result, const std::string& nextMap) {
+        EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300)) << "the result scene never came";
+        EXPECT_EQ(Static::TypeGameResult, result);
+        EXPECT_EQ(NextMap(), nextMap) << "the counter is " << Counter();
+        EXPECT_TRUE(NoMapLoaded()) << "leaving the scene lets its map go";
+    }
 };
 
 TEST_F(WallClimbPlayTest, FlicksAndTapsOnPlainWallReachTheTopAndTheSomersaultWins) {
     BootAndStart();
     ASSERT_TRUE(Playing());
     ASSERT_EQ(Control().GameLevel().Map, "11_Climb_Map1");
-    // The helper returns once the climber stops being active, which happens both at the top and in
-    // a fall. The checks below tell the two apart: no fall, and a game still playing, means the
-    // somersault has begun.
-    ClimbLikeAPlayer(Control().GameLevel().Time);
-    ASSERT_FALSE(Player()._isFall) << "lost at height " << Height();
-    ASSERT_TRUE(Playing()) << "the somersault is under way";
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
     // Taken before the somersault is stepped through, so it measures the time left on reaching the
     // top.
     const float left = Control().GameLevel().Time - Control()._timePlay;
     EXPECT_GT(left, 3.f) << "a good player has time to spare";
-    StepSeconds(1.3);
-    ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
-    EXPECT_TRUE(Plays("Victory"));
-    const engine::Vector3 roll = Control().Level()->PosRoll()->position();
-    EXPECT_NEAR(Player().transform()->position().y, roll.y, 0.01f);
-    EXPECT_FALSE(Player()._stickRender->activeSelf()) << "the knife is put away";
-    EXPECT_FALSE(Game11::CameraControl::I()->_isFollow);
+    ASSERT_NO_FATAL_FAILURE(FinishTheSomersault());
     EXPECT_EQ(Counter(), 1) << "a win moves both the arena and the climb to their next record";
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Win);
-    EXPECT_TRUE(NoMapLoaded());
+    ExpectResult(TypeGameResult::Win, "11_Climb_Map2");
 }
 
 TEST_F(WallClimbPlayTest, DoingNothingLosesAtTheTimeLimitWithNoOffer) {
     BootAndStart();
-    RunUntil([] { return !Playing(); }, 40);
-    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver) << "the first loss is final";
-    EXPECT_EQ(Offer(), nullptr);
-    EXPECT_EQ(Control().MyPanelInGame()->_tmpTimeCounter->text, "00:00");
-    EXPECT_TRUE(Player()._isFall);
-    // The height is taken after the loss, so the drop of more than 1 unit measured below belongs
-    // to the final fall alone.
-    const float y = Height();
-    StepSeconds(1.0);
-    EXPECT_LT(Height(), y - 1.f) << "the climber falls for good";
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    RunOutTheClock();
+    ExpectTheFinalFall();
+    ExpectResult(TypeGameResult::Lose, "11_Climb_Map1");
     EXPECT_EQ(Counter(), 0) << "a loss keeps the record";
-    EXPECT_TRUE(NoMapLoaded()) << "leaving the scene lets its map go";
 }
 
 TEST_F(WallClimbPlayTest, AGlanceOffStoneFallsToHeightZeroAndLoses) {
@@ -105,11 +142,24 @@
     // the height check below shows that it ended at the bottom and not by the clock.
     EXPECT_TRUE(StepUntil([] { return !Playing(); }, 600));
     EXPECT_LE(Height(), 0.f);
-    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
-    EXPECT_EQ(Offer(), nullptr);
+    ExpectLost();
     EXPECT_FALSE(Marker()._xObject->activeSelf());
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    ExpectResult(TypeGameResult::Lose, "11_Climb_Map1");
+    EXPECT_EQ(Counter(), 0);
+}
+
+TEST_F(WallClimbPlayTest, AFlightThatNoTapCatchesFallsToHeightZeroAndLoses) {
+    BootAndStart();
+    Flick();
+    ASSERT_TRUE(StepUntil([] { return Player()._isFlyDown; }, 120));
+    // No tap follows, so neither the wall nor a glance off stone ends the flight. The wait may last
+    // as long as the record's time, and the clock check below shows that it did not.
+    RunUntil([] { return !Playing(); }, Control().GameLevel().Time);
+    ExpectLost();
+    EXPECT_LE(Height(), 0.f);
+    EXPECT_LT(Control()._timePlay, Control().GameLevel().Time) << "lost at the bottom, not by the clock";
+    ExpectResult(TypeGameResult::Lose, "11_Climb_Map1");
+    EXPECT_EQ(Counter(), 0);
 }
 
 TEST_F(WallClimbPlayTest, TheTapThatSticksNeverStartsASwipe) {
@@ -171,21 +221,17 @@
 
 TEST_F(WallClimbPlayTest, ATimeOutDuringTheSomersaultEndsInTheFallNeverInVictory) {
     BootAndStart();
-    ClimbLikeAPlayer(Control().GameLevel().Time);
-    ASSERT_FALSE(Player()._isActive);
-    ASSERT_FALSE(Player()._isFall);
-    ASSERT_TRUE(Playing()) << "the somersault is under way";
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
     // The clock runs out half-way through the jump.
     Control()._timePlay = Control().GameLevel().Time - 0.3f;
     StepSeconds(0.5);
     ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
+    ExpectLost();
     EXPECT_TRUE(Player()._isFall);
-    const float y = Height();
-    StepSeconds(1.0);
+    // The jump was stopped, so the climber drops instead of landing on the top.
+    ExpectTheFinalFall();
     EXPECT_FALSE(Plays("Victory"));
-    EXPECT_LT(Height(), y - 1.f) << "the jump was stopped; the climber falls";
-    EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 300));
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+    ExpectResult(TypeGameResult::Lose, "11_Climb_Map1");
     EXPECT_EQ(Counter(), 0);
 }
 
@@ -258,7 +304,10 @@
     const char* map;
 };
 
-class WallClimbRecordTest : public WallClimbFixture, public ::testing::WithParamInterface<RecordCase> {};
+class WallClimbRecordTest : public WallClimbPlayTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Wins from a stored counter that is not 0 but still picks the first map.
+class WallClimbWrappedWinTest : public WallClimbPlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WallClimbRecordTest, TheStoredCounterModuloTheRecordsPicksTheMap) {
     // Stored before booting, because the record is chosen while the level loads.
@@ -270,6 +319,30 @@
     EXPECT_TRUE(engine::Object::FindObjectOfType<Game11::TextCounter>());
 }
 
+TEST_P(WallClimbRecordTest, RunningOutOfTimeKeepsTheCounterAndItsMap) {
+    engine::Prefs::SetInt(LevelRecords::kLevelGame9, GetParam().stored);
+    BootAndStart();
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(Control().GameLevel().Map, GetParam().map);
+    RunOutTheClock();
+    ExpectTheFinalFall();
+    // The same map comes again after a loss.
+    ExpectResult(TypeGameResult::Lose, GetParam().map);
+    // The number itself must stay too: a counter brought into the range of the records would pick
+    // the same map and slip through the check above.
+    EXPECT_EQ(Counter(), GetParam().stored) << "a loss leaves the counter as it was stored";
+}
+
+TEST_P(WallClimbWrappedWinTest, AWinOnTheFirstMapMovesOnToTheSecond) {
+    engine::Prefs::SetInt(LevelRecords::kLevelGame9, GetParam());
+    BootAndStart();
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(Control().GameLevel().Map, "11_Climb_Map1");
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTop());
+    ASSERT_NO_FATAL_FAILURE(FinishTheSomersault());
+    ExpectResult(TypeGameResult::Win, "11_Climb_Map2");
+}
+
 // With three records, 7 leaves 1 and picks the second map, and 5 leaves 2 and picks the third.
 // Negative counters wrap upward: -1 has to become 2, although the % operator of C++ gives -1, and
 // -3 becomes 0.
@@ -278,4 +351,8 @@
                                            RecordCase{5, "11_Climb_Map3"}, RecordCase{-1, "11_Climb_Map3"},
                                            RecordCase{-3, "11_Climb_Map1"}));
 
+// One full cycle of the three records above zero and one below it. Both leave 0, so the climb is the
+// one on the first map, and only the way the counter wraps differs.
+INSTANTIATE_TEST_SUITE_P(Stored, WallClimbWrappedWinTest, ::testing::Values(3, -3));
+
 }  // namespace
